CompileOptions can switch off inlining of statically bound calls, but the translation benchmarks never vary that switch, and their blocks have no classes whose methods call each other. Nobody can see from a benchmark run what inlining costs in translation time or what it does to code size. Please add a benchmark that translates a block of classes with such calls, once with inlining on and once with it off. Each run should report methods per second, worker CPU time, code size and how many references to translated methods remain. Existing benchmarks must measure what they measure today.

The gap is easy to state. CompileOptions has an inline_calls field that is true by default, and turning it off leaves every statically bound call as a call. BM_TranslateModule sets only threads and verify, and BM_TranslateModuleRoads varies int_truncation, string_results and reuse_codegen_pipeline. Neither sets inline_calls, so inlining is always on and its price never shows up as a difference between two runs.

Adding an argument to an existing benchmark would not be enough. The methods that add_method creates belong to no class, because the helper only registers a method and a body with the builder. A call can bind at translation time when the receiver's class is known, and a free-standing method has an untyped receiver. Switching inline_calls on the game-like block would therefore probably compare two nearly identical translations. The option needs a block whose calls can bind.

So I want a new block made of classes. Each class is sealed, derives from Object, and has four short methods and four longer ones that call the short ones on `this`. With no subclasses in the block, nothing overrides a callee, which should leave the translator free to bind each call to its target. I still have to confirm that the inliner accepts these bodies, and one of the counters below exists partly to answer that.

The short methods should be cheap and typed. Each takes an int, adds a small constant with add_i and returns an int. A callee this small is the natural candidate for inlining, and the declared types keep conversion code from dominating the result. The longer methods pass register 1 through a chain of calls, so every call depends on the one before it and none of the results is dead.

The present add_method is not suitable for these methods. It passes `name` in the first field of MethodSpec, which is param_types, so the method gets one parameter declared with that multiname and no return type. Its comment speaks of a method named `name`, which does not match the code. It also returns nothing, while a class trait needs the method index.

I prefer to split that helper over writing a second body builder. An overload takes a full MethodSpec, fills in the same 4 registers and stack depth 4, and returns the index. The old form builds exactly the declaration it builds today and hands it over, so callers that pass a multiname index produce the same bytes. A std::uint32_t does not convert to MethodSpec, so overload resolution stays unambiguous, and I can correct the comment while describing the two forms.

The measuring loop deserves the same treatment. translate_game_like already times compile_module, reports errors through SkipWithError, and computes methods_per_s and worker_cpu_s. The only things tying it to one block are the call to game_like_abc() and the constant kMethods. Passing the block and its method count as parameters makes it usable for the new benchmark without a copy of that accounting.

I considered keeping translate_game_like as a thin wrapper so that its two callers stay as they are. That would leave two names for one operation, and having each benchmark state which block it translates reads better. BM_TranslateModule and BM_TranslateModuleRoads therefore pass game_like_abc() and kMethods themselves. The block is an argument, so it is built before process_cpu_seconds() takes its first reading, just as it is today, and the cost of constructing it stays out of worker_cpu_s.

The method count must match the block, or methods_per_s would be wrong. Each class contributes four callees, four callers and two initialisers, one for the instance and one for the class object. With 500 classes that gives 500 times 10, or 5000 methods. I derive this constant from the per-class constants, so changing the shape of a class also changes the rate's numerator. The initialisers get a body with only returnvoid, so all 5000 methods have something to translate.

A concrete class shows the load. Its callers make 4, 6, 8 and 10 calls, which is 28 calls per class and 14000 in the whole block. The first caller, given x, passes it through callees that add 1, 2, 3 and 4, so it would return x + 10 for small x. The third caller makes 8 calls and goes through the same four callees twice, giving x + 20. Nothing runs this code in the benchmark, but the bodies are meaningful and the operand stack never needs more than two entries.

For the output, code_bytes is the obvious counter, because inlining trades calls for copied bodies and can move the size in either direction. By itself it does not prove that anything was inlined. I also count the relocations of kind kMethod, which are the fields the loader fills with addresses of translated methods. With inlining off I expect roughly one per call, so a figure near 14000, unless the back end shares loads. With inlining on the figure should drop sharply. If both runs report the same number, the block is not exercising the inliner and the timings say nothing about it.

The existing results need care. Under the present code, BM_TranslateModuleRoads with road 2 runs with 8 threads, int_truncation and string_results false and reuse_codegen_pipeline true. The new code builds the same values in a named options object, and road 0 likewise still differs only in reuse_codegen_pipeline. BM_TranslateModule with argument 8 still asks for 8 threads with verify off. The counter names stay as they are, and for these two benchmarks the rate is still computed from kMethods.

I give the new benchmark 4 worker threads and measure real time, because the work happens on threads other than the one running the loop. I do not fix its iteration count, unlike the loop-copies benchmark just before it. The block is much smaller than the game-like one, so the library can probably fit several translations into its normal minimum time, which evens out the effect of a cold heap on the first one. The shared loop already divides CPU time by state.iterations(), so several iterations cause no trouble there.

There is no unit test to extend here, so the check is to run the benchmark with both arguments. Neither run should be skipped with an error, which would mean the class block is malformed. The run with inlining off should report more method references than the run with it on. The label of BM_TranslateModuleRoads is a SHA-256 of the module, so comparing it before and after the change is a direct way to confirm that the reworked helpers leave the game-like block and its translation alone.

@@ -36,14 +36,21 @@
   return names;
 }
 
-// A method named `name` with body `c`: 4 registers, stack depth 4.
-void add_method(AbcBuilder& b, std::uint32_t name, const CodeWriter& c) {
+// A method declared as `decl` with body `c`: 4 registers, stack depth 4. Returns its index.
+std::uint32_t add_method(AbcBuilder& b, orv::test::MethodSpec decl, const CodeWriter& c) {
+  const std::uint32_t method = b.method(std::move(decl));
   orv::test::BodySpec body;
-  body.method = b.method({{name}, 0, 0, 0, {}, {}});
+  body.method = method;
   body.max_stack = 4;
   body.local_count = 4;
   body.code = c.bytes();
   b.body(std::move(body));
+  return method;
+}
+
+// The same with one parameter, whose declared type is the multiname `name`, and no return type.
+void add_method(AbcBuilder& b, std::uint32_t name, const CodeWriter& c) {
+  add_method(b, orv::test::MethodSpec{{name}, 0, 0, 0, {}, {}}, c);
 }
 
 std::vector<std::uint8_t> make_game_like_abc(int methods) {
@@ -103,12 +110,12 @@
 // Processor time of every thread of the process, in seconds.
 double process_cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Translates the game-like ABC in every iteration: the last module, none after an error.
+// Translates `abc`, a block of `methods` methods, in every iteration: the last module, none
+// after an error.
 // worker_cpu_s: the CPU time of all threads per translation, which a loaded machine disturbs
 // less than the wall time.
-std::optional<orv::abi::NativeModule> translate_game_like(benchmark::State& state,
-                                                          const orv::codegen::CompileOptions& options) {
-  const auto& abc = game_like_abc();
+std::optional<orv::abi::NativeModule> translate_abc(benchmark::State& state, const std::vector<std::uint8_t>& abc,
+                                                    int methods, const orv::codegen::CompileOptions& options) {
   std::optional<orv::abi::NativeModule> last;
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
@@ -121,15 +128,15 @@
     last = std::move(*module);
   }
   state.counters["methods_per_s"] =
-      benchmark::Counter(static_cast<double>(kMethods), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(methods), benchmark::Counter::kIsIterationInvariantRate);
   const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["worker_cpu_s"] = (process_cpu_seconds() - cpu_before) / runs;
   return last;
 }
 
 void BM_TranslateModule(benchmark::State& state) {
-  const auto module = translate_game_like(
-      state, orv::codegen::CompileOptions{.threads = static_cast<std::size_t>(state.range(0)), .verify = false});
+  const orv::codegen::CompileOptions options{.threads = static_cast<std::size_t>(state.range(0)), .verify = false};
+  const auto module = translate_abc(state, game_like_abc(), kMethods, options);
   if (module) state.counters["code_bytes"] = static_cast<double>(module->code.size());
 }
 // The whole-ABC pre-pass alone: parsing and analysing every body on the compile thread.
@@ -181,11 +188,12 @@
 void BM_TranslateModuleRoads(benchmark::State& state) {
   const std::int64_t road = state.range(0);
   warm_up_translation_once();
-  const auto module = translate_game_like(state, orv::codegen::CompileOptions{.threads = 8,
-                                                                             .verify = false,
-                                                                             .int_truncation = road != 2,
-                                                                             .string_results = road != 2,
-                                                                             .reuse_codegen_pipeline = road != 0});
+  const orv::codegen::CompileOptions options{.threads = 8,
+                                             .verify = false,
+                                             .int_truncation = road != 2,
+                                             .string_results = road != 2,
+                                             .reuse_codegen_pipeline = road != 0};
+  const auto module = translate_abc(state, game_like_abc(), kMethods, options);
   if (module) {
     state.SetLabel("module sha256 " +
                    orv::startup::hex_string(orv::startup::hash_swf_bytes(orv::startup::module_to_bytes(*module))));
@@ -314,6 +322,68 @@
   }
 }
 BENCHMARK(BM_TranslateLoops)->ArgName("copies")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Sealed classes whose longer methods call the class's own short methods on `this`. No class
+// has a subclass, so the calls can bind at translation time and the callees can be inlined.
+constexpr int kCallClasses = 500;
+constexpr int kCalleesPerClass = 4;
+constexpr int kCallersPerClass = 4;
+// Every class also has an instance and a class initialiser.
+constexpr int kCallMethods = kCallClasses * (kCalleesPerClass + kCallersPerClass + 2);
+
+std::vector<std::uint8_t> make_call_abc(int classes) {
+  AbcBuilder b;
+  const std::vector<std::uint32_t> names = field_names(b, kCalleesPerClass + kCallersPerClass);
+  const std::uint32_t t_object = b.public_name("Object"), t_int = b.public_name("int");
+  orv::test::MethodSpec int_to_int;
+  int_to_int.param_types = {t_int};
+  int_to_int.return_type = t_int;
+  CodeWriter empty;
+  empty.op(op::returnvoid);
+  for (int k = 0; k < classes; ++k) {
+    orv::test::InstanceSpec instance;
+    instance.name = b.public_name("Class" + std::to_string(k));
+    instance.super_name = t_object;
+    instance.flags = orv::swf::instance_flag::sealed;
+    instance.iinit = add_method(b, orv::test::MethodSpec{}, empty);
+    orv::test::ClassSpec klass;
+    klass.cinit = add_method(b, orv::test::MethodSpec{}, empty);
+    for (int m = 0; m < kCalleesPerClass + kCallersPerClass; ++m) {
+      CodeWriter c;
+      if (m < kCalleesPerClass) {
+        // return x + (m + 1)
+        c.op(op::getlocal1).op(op::pushbyte).u8(static_cast<std::uint8_t>(m + 1)).op(op::add_i);
+      } else {
+        // 4, 6, 8 or 10 times x = this.callee(x), then return x
+        const int calls = 4 + 2 * (m - kCalleesPerClass);
+        for (int s = 0; s < calls; ++s) {
+          c.op(op::getlocal0).op(op::getlocal1).op(op::callproperty, {names[s % kCalleesPerClass], 1});
+          c.op(op::setlocal, {1});
+        }
+        c.op(op::getlocal1);
+      }
+      c.op(op::returnvalue);
+      // Trait kind 1: a method.
+      instance.traits.push_back(orv::test::trait_spec(names[m], 1, 0, add_method(b, int_to_int, c)));
+    }
+    b.add_class(std::move(instance), std::move(klass));
+  }
+  return b.bytes();
+}
+
+// The cost of inlining statically bound calls is the difference between inline on (1) and off
+// (0). method_relocs: the references to translated methods left in the code; equal numbers in
+// both runs mean that nothing was inlined. 4 worker threads.
+void BM_TranslateCalls(benchmark::State& state) {
+  static const std::vector<std::uint8_t> abc = make_call_abc(kCallClasses);
+  const orv::codegen::CompileOptions options{.threads = 4, .verify = false, .inline_calls = state.range(0) != 0};
+  const auto module = translate_abc(state, abc, kCallMethods, options);
+  if (!module) return;
+  state.counters["code_bytes"] = static_cast<double>(module->code.size());
+  state.counters["method_relocs"] = static_cast<double>(
+      std::ranges::count(module->relocations, orv::abi::RelocKind::kMethod, &orv::abi::CodeReloc::kind));
+}
+BENCHMARK(BM_TranslateCalls)->ArgName("inline")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A translated loop `do { sum = sum + i; } while (++i < n)`, once with int and Number registers
 // (inline arithmetic) and once with untyped ones (run-time number tests); ns per iteration.
